The About dialog shows the version but gives no way to take it along: the text cannot be selected or copied, so anyone describing a problem retypes it. The product page's address is not shown either, which is awkward where no browser starts.

Let the user copy the version details with the usual copy key or from a context menu on the text. The details are the title with the version, the Qt version, and the system with its processor. Let the browser button show the page's address and offer it for copying. Confirm each copy briefly.

The dialog exists mainly to answer which version is running, yet it only displays that answer. The comment at the top says that a word-wrapped text is filled from the version fields on each show, and that two buttons close the dialog or open the product page. Neither leads to the clipboard. `Label1` is a plain `QLabel`, and a `QLabel` lets nobody select its text unless it is told to, so the version has to be read and typed again.

The second gap is the product page. `BitBtn2` is connected to `BitBtn2Click` and nothing else, and its caption does not say which address it opens. `RunBrowser` returns false when the browser could not be started, and in that case the user still does not know where to go. The same holds for someone who wants to open the page on another machine. Both gaps concern getting information out of the dialog, so I treat them together.

The obvious small step is to make `Label1` selectable with the mouse. I decide against it for three reasons. The user would have to drag over the right piece of text first, the copy would lack the title because that is painted by separate labels, and it would say nothing about the system. A problem report needs the version together with the Qt version and the platform, so a purpose-made text serves better than a raw selection.

A third button is the other candidate. The dialog places its parts at fixed pixel positions, so a new button would mean moving the existing ones. A context menu needs no space. Setting `Qt::ActionsContextMenu` on a widget makes Qt build the menu from the widget's own actions, so a small helper, `AddCopyAction`, can serve both the text and the button. I can also do all this with local helpers and connections in the constructor, and the class keeps its present interface.

The version line should come from what the dialog shows rather than from a second format string. `saAboutText` promises that its first line is "v<version>.<revision>", followed by an empty line and the credits. `VersionDetails` therefore takes the label's text and keeps only that first line, trimmed. If the fields change while the dialog is open, the copy still agrees with the screen. The credits stay out, because they add nothing to a problem report.

Take version 3 and revision 12. Today the label begins with "v3.12", and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new lines, the clipboard receives three lines: the title followed by "v3.12", then for example "Qt 6.5.3", then for example "Debian GNU/Linux 12 (bookworm) (x86_64)". With both numbers at 0, which is their default, the first line ends in "v0.0" by the same path.

The title is currently a literal inside `TitleLabel`. The copied text needs the same words, and a second literal could drift away from the first. I move it to one constant, `acTitle`, which `TitleLabel` and `VersionDetails` both use. The painted title stays the same, since the constant holds the same characters.

The Qt version comes from `QLibraryInfo::version()`, which reports the library the program is running with. The compile-time macro would give the version it was built against, and on a system with shared Qt packages those two can differ. For the system I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, which need no platform-specific code here.

The shortcut needs some care, because a label does not normally take the keyboard focus. The focus is usually on one of the two buttons. A `QAction` has the window shortcut context by default, so an action added to `Label1` answers while the dialog is the active window, whichever button has the focus. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets its own copy keys, and the tooltip takes its key name from the action instead of spelling out Ctrl+C. A copy shortcut in the main window should not interfere, because window shortcuts belong to the active window.

`BitBtn2` gets no shortcut of its own, since a second copy key would be hard to guess. Its tooltip shows the address, and its context menu copies it. With the focus on the button, the keyboard's menu key reaches the same entry. Both the tooltip and the copied text go through `qsFromBytes(saProductPage())`, so they show the same address. The click connection stays as it is, and the button still opens the page as before.

Copying has no visible effect by itself, so `CopyText` shows a short "Copied" tooltip over the middle of the widget concerned. A message box would be too much, as it would need dismissing each time. The tooltip disappears by itself and does not take the focus. Keeping the clipboard call and the confirmation in one function also means that the two copy entries cannot behave differently.

A test should show the dialog with known version fields, trigger `actCopyVersion`, and check that the clipboard's first line is the title, a space and the expected version, that there are three lines in total, and that no credits appear. The dialog must be shown first, because the label's text is filled on show. A second test should trigger `actCopyAddress` and compare the clipboard with `saProductPage()`. It is also worth sending the copy key while `BitBtn1` has the focus, since that pins the window-wide shortcut. The lines for Qt and the system should only be checked for their form, because their values depend on the machine.

@@ -2,7 +2,9 @@
  * Builds the About dialog with every part at a fixed pixel position. On the left is a painted
  * picture. The title is drawn twice: a black copy offset by two pixels, then the coloured copy on
  * top of it. A word-wrapped text is filled from the version fields on each show. Two buttons close
- * the dialog or open the product page in the browser.
+ * the dialog or open the product page in the browser. Context menus on the text and on the browser
+ * button copy the version details and the page's address to the clipboard; the platform's copy key
+ * copies the version details as well.
  */
 #include "app/online/frmabout.h"
 
@@ -11,17 +13,28 @@
 #include "platform/services/web.h"
 #include "platform/services/web_addresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
+// The title, as both title labels paint it and as the copied version details begin.
+constexpr char acTitle[] = "Vesko Vare";
+
 // Both copies share the same 296x56 box, at x 224 plus the offset and y equal to the offset.
 QLabel* TitleLabel(QWidget* P_PARENT, const QColor& P_COLOR, int P_IOFFSET) {
-    auto* l = new QLabel("Vesko Vare", P_PARENT);
+    auto* l = new QLabel(acTitle, P_PARENT);
     QFont f("Courier New");
     f.setPixelSize(40);
     f.setBold(true);
@@ -32,6 +45,34 @@
     l->setPalette(p);
     l->setGeometry(224 + P_IOFFSET, P_IOFFSET, 296, 56);
     return l;
+}
+
+// What a problem report needs, in three lines: the title with the version, the Qt version the
+// program runs with, and the system with its processor. P_QSABOUT is the text the dialog shows;
+// its first line is the version, and the credits after it are left out.
+QString VersionDetails(const QString& P_QSABOUT) {
+    const QStringList lines = {
+        QString(acTitle) + " " + P_QSABOUT.section('\n', 0, 0).trimmed(),
+        "Qt " + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join('\n');
+}
+
+// Puts P_QSTEXT on the clipboard. A copy has no visible effect of its own, so a short tooltip
+// over the middle of P_WIDGET confirms it.
+void CopyText(QWidget* P_WIDGET, const QString& P_QSTEXT) {
+    QGuiApplication::clipboard()->setText(P_QSTEXT);
+    QToolTip::showText(P_WIDGET->mapToGlobal(P_WIDGET->rect().center()), "Copied", P_WIDGET);
+}
+
+// Adds an entry to the context menu of P_WIDGET; Qt builds that menu from the widget's actions.
+QAction* AddCopyAction(QWidget* P_WIDGET, const QString& P_QSNAME, const QString& P_QSCAPTION) {
+    auto* act = new QAction(P_QSCAPTION, P_WIDGET);
+    act->setObjectName(P_QSNAME);
+    P_WIDGET->addAction(act);
+    P_WIDGET->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return act;
 }
 
 } // namespace
@@ -93,6 +134,15 @@
     f.setPixelSize(19);
     f.setBold(true);
     Label1->setFont(f);
+    QAction* actVersion = AddCopyAction(Label1, "actCopyVersion", "&Copy version details");
+    // The label takes no focus. The shortcut works in the whole window, so the copy key is
+    // answered whichever button has the focus.
+    actVersion->setShortcuts(QKeySequence::Copy);
+    Label1->setToolTip("Copy the version details: " +
+                       actVersion->shortcut().toString(QKeySequence::NativeText) +
+                       " or the context menu");
+    connect(actVersion, &QAction::triggered, this,
+            [this] { CopyText(Label1, VersionDetails(Label1->text())); });
 
     BitBtn2 = new QPushButton("Visit us online...", this);
     BitBtn2->setObjectName("BitBtn2");
@@ -103,6 +153,12 @@
     setTabOrder(BitBtn2, BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmAbout::BitBtn2Click);
+
+    // The address itself helps where no browser starts, or to open the page on another machine.
+    BitBtn2->setToolTip(qsFromBytes(saProductPage()));
+    QAction* actAddress = AddCopyAction(BitBtn2, "actCopyAddress", "Copy page &address");
+    connect(actAddress, &QAction::triggered, this,
+            [this] { CopyText(BitBtn2, qsFromBytes(saProductPage())); });
 }
 
 void TfrmAbout::showEvent(QShowEvent* P_EV) {
